The code that builds the enemy models writes out its left and right parts by hand. Integer loops over -1 and 1 cast the counter back to float at each use, and the four-wheel arrangement with its hub discs is spelled out separately for the road cars and the laser car. The repetition hides the few numbers that matter and invites one copy to drift from the other. Mirrored parts and wheel sets should be stated once, by position and size. The finished models must keep the same shapes, places, colours, material slots and part order.

The model functions place most of their parts symmetrically, and they do it with loops such as `for (int sx = -1; sx <= 1; sx += 2)`. The counter is an int, but it is only useful as a float sign, so nearly every line in these loops starts with `static_cast<float>(sx) *`. In the police doors, the gunner's armour and the emitter's side plates, the loop and the cast take up about as much room as the information, which is one offset, one size and one colour.

The second repetition is the wheels. `RoadCarMesh` and `LaserHullMesh` both run a double loop over `sx` and `sz`, compute a centre `at`, lay a tyre with `Axle` in `kTyre`, and then lay a hub disc 0.03 thick, shifted outwards along X. The two copies differ only in position, radii, width and hub colour. The hub shift is written as a separate constant in each: 0.14 for a tyre 0.28 wide and 0.15 for a tyre 0.3 wide. In both cases it is half the tyre's width, but nothing in the code says so, and anyone who widens a tyre has to remember to move its hub.

I want three small things near `Axle` and `Tube`. The first is an array of the two signs as floats, `kSigns`, so a loop that really needs the sign can range over it without a cast. The second is `BoxPair`, which takes the centre of the +X box and adds that box and its mirror image. The third is `FourWheels`, which takes the centre of the front wheel at +X and builds all four tyres with their hubs, deriving the hub shift from the width.

I considered adding a mirrored box to `MeshBuilder` itself, since other models probably have the same need. That would alter a shared interface for the sake of this code, so I keep the helpers local, next to the cylinder helpers that already serve the same purpose. I also considered a helper that takes a callable and runs it for each side. A range-for over two floats says the same with less machinery, and it leaves the loop bodies readable.

The order in which parts are added should not change. It decides the order of vertices inside each merged slot, and although that is unlikely to show on screen, a clean-up has no reason to disturb it. `kSigns` therefore lists -1 before 1, exactly as the integer loops count, and `BoxPair` adds the -X box first. In `FourWheels` the X sign is the outer loop and the Z sign the inner one, with the tyre before its hub, as in both present copies.

That rule also decides where `BoxPair` fits. In the laser hull, one loop puts a glowing strip into `glass` and a spoiler strut into `trim`. These are separate builders, so splitting the loop into two pairs leaves the sequence within each builder untouched. In the helicopter, the skids, their struts and the rocket pods all go into `trim` from one loop, and splitting it would interleave them differently. There I only change the loop header to range over `kSigns` and drop the separate conversion to `sx`; the body stays as it is.

The dragon has the same constraint, because horns, eyes, wings and legs share the single builder `b`. It keeps its loop too. Inside it, though, the expression `sx * (s.x * 0.5f + span * 0.5f)` appears twice, once for the wing's arm and once for its membrane. The two must agree or the membrane slides off the arm, so I name the value `wingX` and use it for both. The comment explaining where the wing begins then sits directly above the line that computes it.

The arithmetic needs a little care, since I am regrouping products. An expression like `static_cast<float>(sx) * w * 0.33f` becomes a sign times `w * 0.33f`. Multiplying by 1 or -1 is exact in floating point, so moving the sign outside the product does not alter the rounding of the magnitude. The hub shift is equally safe: halving is exact for these values, and 0.28f and 0.3f are exactly twice 0.14f and 0.15f as floats, because doubling only changes the exponent.

The police car is a good worked example, because the program dresses it at 1.8 by 1.2 by 4.2. In the present code `g` is -0.6, so the tyre centres are at x = ±0.75, y = -0.26 and z = ±1.302. The hubs sit at x = ±0.89 and reach ±0.905, just past the side at ±0.9. With `FourWheels` I pass the centre (0.75, -0.26, 1.302), radius 0.34 and width 0.28; the hub shift comes out as 0.14 and the same positions follow. The doors are centred at x = ±0.91 now, and `BoxPair` given x = 0.91 puts them there again.

For the dragon the program passes a size of 3 by 2.5 by 8. The span is 6.6, and both wing parts are centred at 1.5 + 3.3 = 4.8 from the middle, on either side. The present lines compute that 4.8 twice for each side; the new ones compute it once as `wingX` and hand it to the arm and the membrane. Their heights, depths and turns stay in the individual `Add` calls, because those differ on purpose.

The bumper loop in the road car is not a left and right pair but a front and back one, and its colour depends on the end: `kLamp` in front and `kTail` behind. It keeps its loop, now over `kSigns`, and the test `s > 0` works on a float just as it does on the int. Only the inner loop over the two lamps at each end becomes a `BoxPair`. The comment saying that `s = 1` is the front remains true.

Some neighbours should not be folded in. The police light bar has a red lamp on one side and a blue one on the other, so it is a pair in position but not in colour, and giving `BoxPair` a second colour for that one use would make every other call worse. The helper also makes no attempt to handle a part on the middle plane: an offset of zero would add the same box twice. None of the calls I plan does that, since each offset is a positive fraction of the width, in two cases with 0.01 added.

Two comments need attention. The one on the road car's tyres speaks of the hub disc being "added next", which stops being accurate once the disc is laid inside the helper, so it should refer to the disc on the tyre's outer face instead. The helper needs its own explanation that the disc is centred on that face, so that half its thickness stands out. That is the fact behind both old constants, and it is what a reader tuning a wheel wants to know.

A test should pin the geometry, not the helpers. With looks enabled for a headless run through `Effects::buildHeadless`, it could dress a police car and a laser car and compare vertex positions, colours and sub-mesh ranges against values taken from the present code, allowing a tiny tolerance for positions. Checking that the vertices of a plain sedan are symmetric in X would also guard the pairs. The Dress functions keep their signatures and their behaviour, so the enemy templates that call them need no attention.

@@ -82,6 +82,26 @@
   b.Add(&UnitCylinder(), at, turn * Quaternion::Euler(90, 0, 0), Vector3(radius * 2, length, radius * 2), c);
 }
 
+// The signs of a mirrored pair. A loop over them takes the part at -X, or at the back end, first.
+constexpr float kSigns[] = {-1.0f, 1.0f};
+
+// Two equal boxes, mirrored across the plane x = 0. `at` is the centre of the one at +X; the one
+// at -X is added first. Not for parts on the middle plane, which would be added twice.
+void BoxPair(MeshBuilder& b, Vector3 at, Vector3 size, Color c) {
+  for (const float side : kSigns) b.Box(Vector3(side * at.x, at.y, at.z), size, c);
+}
+// Four tyres, each with a hub disc. `at` is the centre of the front tyre at +X, and the other
+// three are mirrored from it in x and z. The disc is centred on the tyre's outer face, so half of
+// its 0.03 thickness stands out, whatever the tyre's width.
+void FourWheels(MeshBuilder& b, Vector3 at, float radius, float width, float hubRadius, Color hub) {
+  for (const float sx : kSigns)
+    for (const float sz : kSigns) {
+      const Vector3 centre(sx * at.x, at.y, sz * at.z);
+      Axle(b, centre, radius, width, kTyre);
+      Axle(b, centre + Vector3(sx * width * 0.5f, 0, 0), hubRadius, 0.03f, hub);
+    }
+}
+
 // The stand-ins stop drawing; the body's renderer is kept (the population watches it).
 void HideParts(GameObject* root, const engine::Renderer* keep) {
   // The search goes through the whole tree, but the parent test limits the change to direct
@@ -138,28 +158,21 @@
   MeshBuilder paint, trim, glass;
   const float g = -h * 0.5f;  // the road under the box's centre
   const float r = 0.34f;
-  for (int sx = -1; sx <= 1; sx += 2)
-    for (int sz = -1; sz <= 1; sz += 2) {
-      // A tyre's centre is 0.15 inside the car's side and its half width is 0.14, which leaves its
-      // outer face 0.01 within the body. The hub disc added next reaches 0.005 beyond the side, so
-      // it can be seen.
-      const Vector3 at(static_cast<float>(sx) * (w * 0.5f - 0.15f), g + r, static_cast<float>(sz) * l * 0.31f);
-      Axle(trim, at, r, 0.28f, kTyre);
-      Axle(trim, at + Vector3(static_cast<float>(sx) * 0.14f, 0, 0), r * 0.55f, 0.03f, kSteel);
-    }
+  // A tyre's centre is 0.15 inside the car's side and its half width is 0.14, which leaves its
+  // outer face 0.01 within the body. The hub disc on that face reaches 0.005 beyond the side, so
+  // it can be seen.
+  FourWheels(trim, Vector3(w * 0.5f - 0.15f, g + r, l * 0.31f), r, 0.28f, r * 0.55f, kSteel);
   paint.Box(Vector3(0, g + 0.58f, 0), Vector3(w, 0.5f, l), kWhite);                           // body
   // Slightly wider than the body, so the sides stand 0.01 clear and the two surfaces don't fight
   // for the same depth.
   trim.Box(Vector3(0, g + 0.34f, 0), Vector3(w + 0.02f, 0.12f, l * 0.6f), kDark);             // sills
-  for (int s = -1; s <= 1; s += 2) {
+  for (const float s : kSigns) {
     // s = 1 is the front and s = -1 the back. The 0.03 puts the lamps, which are 0.04 thick,
     // wholly outside the body's end face, from 0.01 to 0.05 beyond it.
-    const float z = static_cast<float>(s) * (l * 0.5f + 0.03f);
+    const float z = s * (l * 0.5f + 0.03f);
     trim.Box(Vector3(0, g + 0.4f, z), Vector3(w * 0.96f, 0.16f, 0.1f), kDark);                // bumpers
     // Lamps go in the glass slot because its material is unlit, so they seem to shine.
-    for (int sx = -1; sx <= 1; sx += 2)
-      glass.Box(Vector3(static_cast<float>(sx) * w * 0.33f, g + 0.68f, z), Vector3(w * 0.22f, 0.12f, 0.04f),
-                s > 0 ? kLamp : kTail);                                                         // lamps
+    BoxPair(glass, Vector3(w * 0.33f, g + 0.68f, z), Vector3(w * 0.22f, 0.12f, 0.04f), s > 0 ? kLamp : kTail);
   }
   const bool van = kind == RoadCar::Van;
   if (van) {
@@ -194,9 +207,8 @@
       // width between red and blue. They sink 0.005 into the bar so that no slit shows.
       glass.Box(Vector3(-w * 0.16f, roof + 0.14f, -l * 0.05f), Vector3(w * 0.28f, 0.13f, 0.26f), Color{1, 0.12f, 0.1f, 1});
       glass.Box(Vector3(w * 0.16f, roof + 0.14f, -l * 0.05f), Vector3(w * 0.28f, 0.13f, 0.26f), Color{0.15f, 0.35f, 1, 1});
-      for (int s = -1; s <= 1; s += 2)
-        trim.Box(Vector3(static_cast<float>(s) * (w * 0.5f + 0.01f), g + 0.62f, -l * 0.05f), Vector3(0.03f, 0.36f, l * 0.42f),
-                 Color{0.95f, 0.95f, 0.95f, 1});
+      BoxPair(trim, Vector3(w * 0.5f + 0.01f, g + 0.62f, -l * 0.05f), Vector3(0.03f, 0.36f, l * 0.42f),
+              Color{0.95f, 0.95f, 0.95f, 1});
       break;
     case RoadCar::Taxi:
       trim.Box(Vector3(0, roof + 0.11f, -l * 0.05f), Vector3(w * 0.34f, 0.2f, 0.34f), Color{0.98f, 0.92f, 0.55f, 1});
@@ -204,8 +216,7 @@
       break;
     case RoadCar::Gunner:
       // Armour over the windows and a ram on the nose.
-      for (int s = -1; s <= 1; s += 2)
-        trim.Box(Vector3(static_cast<float>(s) * (w * 0.43f), g + 1.05f, -l * 0.05f), Vector3(0.05f, 0.3f, l * 0.4f), kDark);
+      BoxPair(trim, Vector3(w * 0.43f, g + 1.05f, -l * 0.05f), Vector3(0.05f, 0.3f, l * 0.4f), kDark);
       // The ram's back is 0.09 ahead of the body's end and the bumper's face 0.08, so the ram
       // stands just clear of it.
       trim.Box(Vector3(0, g + 0.5f, l * 0.5f + 0.15f), Vector3(w * 0.9f, 0.3f, 0.12f), kSteel);
@@ -229,8 +240,7 @@
   Tube(paint, Vector3(0, 0.2f, -s.z * 0.3f), 0.3f, s.z * 0.5f, kPanel);                        // tail boom
   paint.Box(Vector3(0, 0.75f, -s.z * 0.52f), Vector3(0.1f, 1.1f, 0.7f), kPanel);              // fin
   trim.Cylinder(Vector3(0.14f, 0.75f, -s.z * 0.52f), 0.08f, 0.1f, kDark);                      // tail hub
-  for (int x = -1; x <= 1; x += 2) {
-    const float sx = static_cast<float>(x);
+  for (const float sx : kSigns) {
     trim.Box(Vector3(sx * s.x * 0.38f, -s.y * 0.5f, s.z * 0.08f), Vector3(0.1f, 0.1f, s.z * 0.5f), kDark);  // skids
     for (float z : {-0.1f, 0.28f})
       trim.Box(Vector3(sx * s.x * 0.34f, -s.y * 0.42f, s.z * z), Vector3(0.08f, 0.3f, 0.08f), kDark);
@@ -270,22 +280,13 @@
   paint.Box(Vector3(0, -h * 0.05f, -l * 0.06f), Vector3(w * 0.96f, h * 0.6f, l * 0.86f), kWhite);      // body
   paint.Wedge(Vector3(0, -h * 0.1f, l * 0.44f), Vector3(w * 0.9f, h * 0.5f, l * 0.12f), kWhite, 180);  // nose
   trim.Box(Vector3(0, -h * 0.4f, 0), Vector3(w, h * 0.16f, l * 0.94f), kDark);                          // skirt
-  for (int sx = -1; sx <= 1; sx += 2)
-    for (int sz = -1; sz <= 1; sz += 2) {
-      const Vector3 at(static_cast<float>(sx) * (w * 0.5f - 0.12f), -h * 0.3f, static_cast<float>(sz) * l * 0.32f);
-      Axle(trim, at, 0.3f, 0.3f, kTyre);
-      Axle(trim, at + Vector3(static_cast<float>(sx) * 0.15f, 0, 0), 0.18f, 0.03f, glow);
-    }
-  for (int sx = -1; sx <= 1; sx += 2) {
-    // The strip's centre is 0.01 outside the body's side, at 0.48 of the width, so most of its
-    // 0.03 thickness shows.
-    glass.Box(Vector3(static_cast<float>(sx) * (w * 0.48f + 0.01f), -h * 0.05f, 0), Vector3(0.03f, 0.06f, l * 0.8f), glow);
-    trim.Box(Vector3(static_cast<float>(sx) * w * 0.34f, h * 0.32f, -l * 0.45f), Vector3(0.08f, h * 0.3f, 0.08f), kDark);
-  }
+  FourWheels(trim, Vector3(w * 0.5f - 0.12f, -h * 0.3f, l * 0.32f), 0.3f, 0.3f, 0.18f, glow);
+  // The strip's centre is 0.01 outside the body's side, at 0.48 of the width, so most of its
+  // 0.03 thickness shows.
+  BoxPair(glass, Vector3(w * 0.48f + 0.01f, -h * 0.05f, 0), Vector3(0.03f, 0.06f, l * 0.8f), glow);
+  BoxPair(trim, Vector3(w * 0.34f, h * 0.32f, -l * 0.45f), Vector3(0.08f, h * 0.3f, 0.08f), kDark);     // struts
   trim.Box(Vector3(0, h * 0.48f, -l * 0.46f), Vector3(w * 0.92f, 0.06f, 0.36f), kDark);                 // spoiler
-  for (int sx = -1; sx <= 1; sx += 2)
-    glass.Box(Vector3(static_cast<float>(sx) * w * 0.3f, -h * 0.05f, -l * 0.49f - 0.01f), Vector3(w * 0.2f, 0.08f, 0.03f),
-              kTail);
+  BoxPair(glass, Vector3(w * 0.3f, -h * 0.05f, -l * 0.49f - 0.01f), Vector3(w * 0.2f, 0.08f, 0.03f), kTail);
   return Slots(paint, trim, glass, "LaserHull");
 }
 
@@ -310,8 +311,7 @@
   Tube(trim, Vector3(0, 0, s.z * 0.6f), s.x * 0.38f, 0.06f, kSteel);                                    // muzzle ring
   glass.Add(&UnitSphere(), Vector3(0, 0, s.z * 0.62f), Quaternion::identity, Vector3(s.x * 0.45f, s.x * 0.45f, 0.08f),
             Color{1, 0.3f, 0.95f, 1});                                                                  // lens
-  for (int sx = -1; sx <= 1; sx += 2)
-    trim.Box(Vector3(static_cast<float>(sx) * s.x * 0.55f, 0, -s.z * 0.1f), Vector3(0.05f, s.y * 0.7f, s.z * 0.6f), kDark);
+  BoxPair(trim, Vector3(s.x * 0.55f, 0, -s.z * 0.1f), Vector3(0.05f, s.y * 0.7f, s.z * 0.6f), kDark);
   return Slots(paint, trim, glass, "LaserEmitter");
 }
 
@@ -355,8 +355,7 @@
   Tube(b, Vector3(0, 0.7f, s.z * 0.42f), 0.55f, 2.2f, scales, Quaternion::Euler(-30, 0, 0));          // neck
   b.Box(Vector3(0, 1.3f, s.z * 0.62f), Vector3(1.3f, 1.0f, 1.6f), scales);                              // head
   b.Box(Vector3(0, 0.85f, s.z * 0.66f), Vector3(1.1f, 0.3f, 1.5f), Shade(scales, 0.7f));                 // jaw
-  for (int x = -1; x <= 1; x += 2) {
-    const float sx = static_cast<float>(x);
+  for (const float sx : kSigns) {
     b.Add(&UnitCone(), Vector3(sx * 0.4f, 2.0f, s.z * 0.56f), Quaternion::Euler(-35, 0, sx * -20), Vector3(0.3f, 0.9f, 0.3f),
           horn);                                                                                     // horns
     b.Sphere(Vector3(sx * 0.45f, 1.45f, s.z * 0.62f + 0.7f), 0.14f, Color{1, 0.75f, 0.1f, 1});         // eyes
@@ -365,10 +364,11 @@
     // The wing begins at the body's side. For a body 2 wide the span is 4.4 and the centre 3.2
     // out, so it covers 1.0 to 5.4 before the tilt. The roll changes sign with the side, which
     // raises both tips.
-    b.Add(&UnitBox(), Vector3(sx * (s.x * 0.5f + span * 0.5f), 1.0f, 0.4f), Quaternion::Euler(0, 0, sx * 14),
-          Vector3(span, 0.14f, 0.24f), Shade(scales, 0.8f));
-    b.Add(&UnitWedge(), Vector3(sx * (s.x * 0.5f + span * 0.5f), 0.9f, -0.8f), Quaternion::Euler(0, 180, sx * 14),
-          Vector3(span, 0.06f, 2.6f), wing);
+    const float wingX = sx * (s.x * 0.5f + span * 0.5f);
+    b.Add(&UnitBox(), Vector3(wingX, 1.0f, 0.4f), Quaternion::Euler(0, 0, sx * 14), Vector3(span, 0.14f, 0.24f),
+          Shade(scales, 0.8f));
+    b.Add(&UnitWedge(), Vector3(wingX, 0.9f, -0.8f), Quaternion::Euler(0, 180, sx * 14), Vector3(span, 0.06f, 2.6f),
+          wing);
     for (float z : {s.z * 0.25f, -s.z * 0.2f})
       b.Box(Vector3(sx * s.x * 0.35f, -s.y * 0.5f, z), Vector3(0.45f, 1.0f, 0.6f), Shade(scales, 0.8f));  // legs
   }
